The tests for c_xml_writer leave several promises of its interface unchecked. They should also show that finish returns not_written when the stream takes only part of a short document, and ok when all of it fits. They should show that CR, and in attributes also TAB and LF, are written as references, and that a namespace map selected after earlier declarations were written reaches the next element that asks. The long-document test should check the whole text, because a wrong ending of the right length passes today. The writer itself stays as it is.

The writer's interface promises more than these tests hold it to. The opening comment speaks of namespace declarations written once and of a failed stream reported by finish. Both are narrower than what c_xml_writer declares, so a regression in the remainder could pass unnoticed. My aim is to pin down those promises in the tests, without touching the writer.

The most serious case is losing output. The error code not_written is documented as meaning that the output took less than all of the document. The present failure test, going by its name, covers a stream that has failed already. A full disk behaves differently: the stream is good at first, accepts some bytes and then refuses the rest. If finish looked at the state of the stream only before handing over its last block, it would return ok for a truncated document, and a test with a stream that is broken from the start would not catch that.

To produce such a stream I need an output that stops at a chosen byte. An ostringstream does not offer that, and setting badbit by hand only changes the state, without ever refusing a byte. A small stream buffer is the direct way. LimitedBuffer derives from std::streambuf, sets up no put area and overrides overflow, so each byte arrives there. It appends bytes until it holds limit of them and then returns eof, which makes the ostream above it set its own error state. I do not need to override xsputn, because the default version behaves like repeated calls to sputc.

One detail of overflow deserves care. It may be called with eof as its argument, which means that there is no character to store. In that case it must return something other than eof to signal success, hence not_eof. The limit is compared before the byte is stored, so a buffer with a limit of 0 takes nothing, and a buffer whose limit equals the length of the document takes all of it.

For the document I choose the declaration followed by a single self-closed element, and I try every limit from 0 up to and including document.size(). The declaration is 39 bytes with its newline and the element line is 5, so the document has 44 bytes. With a limit of 43 only the last newline is refused, and finish must still return not_written. With a limit of 44 nothing is refused and finish must return ok. These two neighbouring values are the boundary that matters, and the loop reaches them without my having to single them out.

In each round I also compare what the buffer took with document.substr(0, limit). This shows that the bytes which did arrive are the start of the document, in order and without repetition. The SCOPED_TRACE message names the limit, since a failure inside a loop would otherwise not say which round it belongs to.

The second gap concerns white space. The comment on the escaping test says that a newline in an attribute becomes &#10; and that text keeps its newline, but it says nothing of CR or TAB. The conversion function documents that CR becomes a reference in both positions, and TAB and LF in attributes only. The reason is that an XML parser normalises a raw CR to LF and a raw TAB in an attribute to a blank, so a value would silently change between writing and reading.

I use the same value, a TAB, a CR and an LF between the digits 1 to 4, once as an attribute and once as a text. The attribute must begin with 1 and a character reference, and it must end with 3&#10;4. The text must keep its TAB and its LF, with a character reference in place of the CR. No raw CR may occur anywhere in the output, and exactly one raw TAB may, namely the one in the text.

I deliberately do not spell out the references for TAB and CR in full. XML allows both decimal and hexadecimal notation, and the interface only says that these characters become references. Checking for the opening &# and for the absence of the raw character states the promise without fixing a notation that nobody has promised. For LF the decimal form is already expected, so there I can ask for it exactly.

The third gap is the selection of namespace maps. The present comment says that only the first map selected is written, and that the other map and the call on b add nothing. That alone would also be true of a writer that accepts one selection for the whole document and ignores all later ones. The interface says something else: once the declarations are written, none are selected, so a new selection counts again.

The new case therefore selects a map for a, writes it, selects another map and then opens b. The element a must carry xmlns:p, and b must carry xmlns:q followed by the default declaration. Selecting before b is opened is intentional, because the selection is meant for the next element that asks, whichever element is open at the time. Putting the default declaration last also checks that the order of the map is kept.

The last weakness is in the long-document test. It compares the size, and it compares the beginning of the text with what had reached the stream before finish. Whatever finish appends is thus checked only by its length. If the document ended in </b> and a newline instead of </a> and a newline, it would still have the right 5 bytes at the end, and all three present checks would pass. Building the expected document from the declaration, the 20000 lines and the closing tag makes that case fail.

For this comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 380048 bytes each. The existing checks of size and prefix stay, since they give a more precise hint when something goes wrong and also show that blocks leave the writer early. Beyond that, the includes need the headers for std::count, std::size_t, std::ostream and std::streambuf, and the opening comment has to describe the wider coverage.

@@ -1,22 +1,48 @@
 /*
  * Tests c_xml_writer writing into an ostringstream. It checks the XML declaration, one line per
  * tag indented two spaces per level, self-closing of childless elements, attributes in call order,
- * escaping, namespace declarations written once, output handed over in blocks, and a failed stream
- * reported by finish. The fixture's written calls finish, which must return ok, and only then
+ * escaping, white space written as references, namespace declarations written once per selection,
+ * output handed over in blocks, and finish reporting a stream that has failed or takes only part
+ * of the document. The fixture's written calls finish, which must return ok, and only then
  * reads the stream, so the text it returns is complete.
  */
 #include "lmx60/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace lmx {
 namespace {
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Takes the first limit bytes and refuses every byte after them, like a disk that is full.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so each byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == limit_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
 
 class XmlWriterTest : public testing::Test {
  protected:
@@ -61,6 +87,22 @@
   EXPECT_EQ(written(), std::string(declaration) + "<a z=\"1\" b=\"4294967295\" c=\"\"/>\n");
 }
 
+// Reading would change a raw CR anywhere, and a raw TAB or LF in an attribute, so these become
+// references. The notation of those for TAB and CR is left open. Text keeps its TAB and LF.
+TEST_F(XmlWriterTest, WritesWhiteSpaceThatReadingWouldChangeAsReferences) {
+  writer_.start_element("a");
+  writer_.marshal_attribute_impl("b", std::string("1\t2\r3\n4"));
+  writer_.marshal_element_impl("c", "1\t2\r3\n4");
+  writer_.end_element("a");
+  const std::string document = written();
+  EXPECT_EQ(document.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\t'), 1);
+  EXPECT_NE(document.find("<a b=\"1&#"), std::string::npos);
+  EXPECT_NE(document.find("3&#10;4\">\n"), std::string::npos);
+  EXPECT_NE(document.find("<c>1\t2&#"), std::string::npos);
+  EXPECT_NE(document.find("3\n4</c>\n"), std::string::npos);
+}
+
 // In attributes, quotes and newlines are escaped, the newline as &#10;. Text escapes the quote but
 // keeps the newline. An empty text element is written as an open and close pair, not self-closed.
 TEST_F(XmlWriterTest, EscapesAttributesAndTexts) {
@@ -73,6 +115,24 @@
                            "<a b=\"&lt;&amp;&quot;&#10;&gt;\">\n"
                            "  <c>&lt;&amp;&quot;\n&gt;</c>\n"
                            "  <d></d>\n"
+                           "</a>\n");
+}
+
+// Once the declarations of map are written, none are selected, so other can be selected for b.
+TEST_F(XmlWriterTest, WritesNamespaceDeclarationsSelectedAfterEarlierOnes) {
+  const c_namespace_map map{{"p", "urn:p"}};
+  const c_namespace_map other{{"q", "urn:q"}, {"", "urn:other"}};
+  writer_.start_element("a");
+  writer_.conditionally_select_ns_map(map);
+  writer_.conditionally_write_ns_attrs();
+  writer_.conditionally_select_ns_map(other);
+  writer_.start_element("b");
+  writer_.conditionally_write_ns_attrs();
+  writer_.end_element("b");
+  writer_.end_element("a");
+  EXPECT_EQ(written(), std::string(declaration) +
+                           "<a xmlns:p=\"urn:p\">\n"
+                           "  <b xmlns:q=\"urn:q\" xmlns=\"urn:other\"/>\n"
                            "</a>\n");
 }
 
@@ -109,6 +169,11 @@
   EXPECT_GT(early.size(), size / 2);
   EXPECT_EQ(all.size(), size);
   EXPECT_EQ(all.substr(0, early.size()), early);
+  std::string expected = std::string(declaration) + "<a>\n";
+  for (std::size_t i = 0; i < count; ++i) expected += "  <b>some text</b>\n";
+  expected += "</a>\n";
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(all == expected);
 }
 
 TEST(XmlWriterFailureTest, ReportsAStreamThatHasFailed) {
@@ -121,5 +186,21 @@
   EXPECT_EQ(writer.finish(), error_code::not_written);
 }
 
+// The stream is good at first and fails at byte limit; only the last limit has room for all.
+TEST(XmlWriterFailureTest, ReportsAStreamThatTakesOnlyPartOfTheDocument) {
+  const std::string document = std::string(declaration) + "<a/>\n";
+  for (std::size_t limit = 0; limit <= document.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LimitedBuffer buffer(limit);
+    std::ostream stream(&buffer);
+    c_xml_writer writer(stream);
+    writer.start_element("a");
+    writer.end_element("a");
+    EXPECT_EQ(writer.finish(),
+              limit < document.size() ? error_code::not_written : error_code::ok);
+    EXPECT_EQ(buffer.taken(), document.substr(0, limit));
+  }
+}
+
 }  // namespace
 }  // namespace lmx
